The console tests check colour mostly through the current colour setting or a fixed attribute, so several colour paths have no check. Please extend them to cover these cases:

- DEVOUT given its optional colour uses that colour for the one text, including the part that runs onto the next row, and leaves the setting alone.
- The setting SETCOLOR returns can be passed back to it and takes effect again.
- Changing a cell's attribute with `put_attr` keeps its character, including one from another code page, and that character survives a save and restore.

A mistake here would show wrong colours or lose characters without failing a test.

The gap is clearest in the scroll test. It calls `SETCOLOR({"N/BG"})`, drops the result, scrolls, and expects blanks with attribute 0x30. That proves a setting takes effect, but not that the returned value is useful. SETCOLOR is documented to return the setting that was in force, in the runtime's own form, and the usual reason to keep that value is to restore it after temporary output. If the returned text could not be read back, the present test would still pass.

I fix that inside the same test, because the scroll already makes the standard colour visible in cells. The test first sets `W/B,GR+/R`, then keeps what SETCOLOR returns when `N/BG` replaces it. The first scroll still has to give 0x30, as it does today. The test then writes the `x` at row 5, column 5 again, passes the kept value back and scrolls a second time, and the same three rows must now hold blanks in 0x17. I don't compare the returned text with the literal I passed in, because the runtime may spell a setting its own way. What matters is that it has the same effect.

DEVOUT has a documented second argument, a colour whose standard pair is used for that text. I give it a separate test, because it makes a separate promise: the colour applies to one call and does not become the setting. With `W/B,GR+/R` in force, I write `abc` at row 3, column 78 with `GR+/R,N/BG`. Red as background is 4 and bright yellow as foreground is 14, so the attribute must be 0x4E. The second pair in the argument is there on purpose: if the wrong pair were picked, the result would be 0x30.

Starting at column 78 makes the text cross the right edge. The `c` lands at row 4, column 0, and it must be 0x4E too, since an explicit colour could plausibly be lost where the output moves to the next row. A following DEVOUT of `d` without a colour then goes to row 4, column 1 and must be 0x17. I also compare the text of `SETCOLOR({})` before and after the coloured call, which catches an implementation that changes the setting and never puts it back.

The third path is `put_attr`, which takes only a position and an attribute. Its purpose is to recolour what is already there, so the character must stay. For a plain cell, `A` in 0x17 becomes `A` in 0x4E. For a cell with a glyph of its own the point is sharper: the byte is only the stand-in `?`, so losing the glyph would turn `я` into a question mark on the screen. The new test holds both kinds of cell plus an untouched neighbour in 0x17, and reads the row back as `AяB`.

The saved-glyph test is the natural place to follow a recoloured glyph cell through a save. Just before the part about a region of another shape, the screen holds the restored cells, with `а` at row 1, column 1. I recolour that cell to 0x4E and save it alone. The first two bytes must be `?` and 0x4E, so the pair carries the new attribute. After a clear and a restore, the cell must equal `?`, 0x4E and the glyph `а`. The next section already starts with its own `screen.clear(0)`, so nothing I leave on the screen reaches it.

Two cases I leave out deliberately. The comments on SETCOLOR say a setting that cannot be read leaves the old one in force, but they don't say which texts count as unreadable, so a test would be guessing at the parser. Likewise, the declaration of `put_attr` says nothing about positions off the screen, so I keep to cells on it.

I considered a single table covering every colour path, but the calls differ too much in their arguments and in what they must preserve. Small checks beside the related behaviour give a clearer failure. They use only routines the headers already declare and the existing helpers `row_text` and `attr_at`, so the fixture needs nothing new, and the existing 0x30 check stays as it is.

@@ -34,6 +34,21 @@
   rt::DEVOUT({std::string("\x0c\x0d", 2)});  // control bytes go to the cells as they are
   EXPECT_EQ(screen.cell(0, 0).ch, 0x0C);
   EXPECT_EQ(row_text(0, 0, 1), "♀♪");
+}
+
+TEST_F(ConsoleTest, DevoutWithAColourUsesItForThatTextAlone) {
+  rt::SETCOLOR({"W/B,GR+/R"});
+  const std::string setting = rt::SETCOLOR({}).text();
+  rt::DEVPOS({3, 78});
+  rt::DEVOUT({"abc", "GR+/R,N/BG"});  // the standard pair of the colour given
+  EXPECT_EQ(row_text(3, 78, 79), "ab");
+  EXPECT_EQ(row_text(4, 0, 0), "c");
+  EXPECT_EQ(testing_support::attr_at(3, 78), 0x4E);
+  EXPECT_EQ(testing_support::attr_at(4, 0), 0x4E);  // on the next row too
+  EXPECT_EQ(rt::SETCOLOR({}).text(), setting);
+  rt::DEVOUT({"d"});
+  EXPECT_EQ(row_text(4, 0, 1), "cd");
+  EXPECT_EQ(testing_support::attr_at(4, 1), 0x17);
 }
 
 TEST_F(ConsoleTest, PutTextWritesOneRowAndLeavesOutWhatFallsOffTheScreen) {
@@ -56,9 +71,15 @@
 
 TEST_F(ConsoleTest, ScrollClearsInTheStandardColour) {
   screen.put(5, 5, 'x', 0x1F);
-  rt::SETCOLOR({"N/BG"});
+  rt::SETCOLOR({"W/B,GR+/R"});
+  const Value earlier = rt::SETCOLOR({"N/BG"});
   rt::SCROLL({});
   for (int row : {0, 5, 24}) EXPECT_EQ(screen.cell(row, 5), (rt::ScreenCell{' ', 0x30}));
+  // The setting SETCOLOR gave back can be put in force again.
+  screen.put(5, 5, 'x', 0x1F);
+  rt::SETCOLOR({earlier});
+  rt::SCROLL({});
+  for (int row : {0, 5, 24}) EXPECT_EQ(screen.cell(row, 5), (rt::ScreenCell{' ', 0x17}));
 }
 
 TEST_F(ConsoleTest, SaveGivesCharacterAndAttributeRowByRowAndRestorePutsThemBack) {
@@ -75,6 +96,18 @@
   EXPECT_EQ(screen.save(5, 5, 4, 4), "");
   screen.restore(0, 0, 0, 79, "Z");  // too few bytes: only whole cells are written
   EXPECT_EQ(screen.cell(0, 0).ch, ' ');
+}
+
+TEST_F(ConsoleTest, PutAttrRecoloursOneCellAndKeepsItsCharacter) {
+  screen.put(1, 1, 'A', 0x17);
+  screen.put(1, 2, '?', 0x17, U'я');
+  screen.put(1, 3, 'B', 0x17);
+  screen.put_attr(1, 1, 0x4E);
+  screen.put_attr(1, 2, 0x4E);
+  EXPECT_EQ(screen.cell(1, 1), (rt::ScreenCell{'A', 0x4E}));
+  EXPECT_EQ(screen.cell(1, 2), (rt::ScreenCell{'?', 0x4E, U'я'}));
+  EXPECT_EQ(screen.cell(1, 3), (rt::ScreenCell{'B', 0x17})) << "the neighbour keeps its colour";
+  EXPECT_EQ(row_text(1, 1, 3), "AяB");
 }
 
 TEST_F(ConsoleTest, SetcursorShowsHidesAndReportsTheShape) {
@@ -234,6 +267,14 @@
   EXPECT_EQ(row_text(2, 1, 2), "cя");
   EXPECT_EQ(screen.save(1, 1, 2, 2), saved);
 
+  // A glyph cell recoloured keeps its glyph, through a save too.
+  screen.put_attr(1, 1, 0x4E);
+  const std::string recoloured = screen.save(1, 1, 1, 1);
+  EXPECT_EQ(recoloured.substr(0, 2), "?\x4E");
+  screen.clear(0);
+  screen.restore(1, 1, 1, 1, recoloured);
+  EXPECT_EQ(screen.cell(1, 1), (rt::ScreenCell{'?', 0x4E, U'а'}));
+
   // Over a region of another shape the pairs run on row by row, glyphs with them.
   screen.clear(0);
   screen.restore(5, 0, 5, 3, saved);
